When a payment or its card transaction is written to JSON, four optional enum fields (formaPagamento, bandeiraCartao, tipoParcelamento and modeloPos) each spell out the same rule for turning an unset value into null and a set one into its number. The rule that a set value numbered 0 is still written as 0 is explained at only one of them. State the rule once, with the JSON unchanged.

Both toJson methods pass optional enums to `out.inteiro`, which takes a `std::optional<qint64>`. At present `formaPagamento`, `bandeiraCartao`, `tipoParcelamento` and `modeloPos` each do this with their own conditional expression: test the optional, dereference it, call the conversion function, wrap the result in `std::optional<qint64>`, and otherwise give `std::nullopt`. Only the enum and the conversion function differ. The expressions are long enough to hide which conversion is used, and that is the part a reader needs to check.

The rule also has a subtle side. The test has to be on whether the optional is set, not on the number, because 0 is a real code: `EnumFormaPagamento::dinheiro` is 0, and so is the position of `cielo` among the terminal models. The present comment says this beside `formaPagamento` only, although `modeloPos` depends on it just as much. A single function template in an unnamed namespace gives both the rule and its explanation one place, ahead of both methods.

The conversion must remain an argument. A plain cast inside the helper would be shorter, but it would change the JSON: `EnumPosValores::valor` stores `naoIntegrado` as 99 and adds 1 to the position of an instalment type. `EnumPosValores::valor` is also overloaded for those two enums, so a freely deduced callable parameter would not compile when given that name. I therefore declare the parameter as `int (*)(E)`. The optional fixes `E`, and the compiler then picks the matching overload. `FormaPagamento::value` and `BandeiraCartao::value` have the same shape, so all four calls read alike without lambdas. The int result widens to `qint64` without loss.

Take a payment whose `formaPagamento` is `dinheiro`. The present expression finds the optional set and passes 0, so the key is written as 0; the helper also tests the optional, calls `FormaPagamento::value` and returns 0. With `formaPagamento` unset, both give `std::nullopt`, which is written as null. For a transaction with `modeloPos` set to `naoIntegrado` and `tipoParcelamento` set to `aVista`, both forms give 99 and 1. Keys and their order are unaffected, because each call to `out.inteiro` stays where it is.

The comment about `EnumPosValores::valor` not being a cast remains true and stays next to the two fields it describes, while the one about a method numbered 0 moves to the helper in wording that fits any enum. I would not add the helper to the shared JSON writer, since that means changing a header for a need that these two methods already cover locally. A test should pin down `dinheiro` written as 0, an unset payment method written as null, and `naoIntegrado` written as 99, since those are the results that a careless simplification would break.

@@ -12,6 +12,20 @@
 #include "modules/pdv/submodules/venda/submodules/transacao/dtos/enum_pos_valores.h"
 
 using sinc::Json;
+
+namespace {
+
+// The JSON number of an optional enumerator, as `paraNumero` gives it; an unset one stays unset
+// and is written as null. The test is on whether a value is set, not on its number, so an
+// enumerator whose number is 0 is still written as 0.
+template <typename E>
+std::optional<qint64> numeroDoEnum(const std::optional<E>& valor, int (*paraNumero)(E))
+{
+    if (!valor) return std::nullopt;
+    return paraNumero(*valor);
+}
+
+}  // namespace
 
 // Reads a payment and, when present, its transaction. A transaction that fails to read makes the
 // payment fail with it, as nothing is caught here.
@@ -61,16 +75,14 @@
     const std::optional<QString> dispositivo = r.idDispositivo ? r.idDispositivo : idDispositivo;
     sinc::Escritor out;
     out.baseVenda(r.base, dispositivo);
-    // Tests whether a payment method is set, not its number, so a method whose value is 0 would
-    // still be written as 0.
-    out.inteiro("formaPagamento", r.formaPagamento ? std::optional<qint64>(FormaPagamento::value(*r.formaPagamento)) : std::nullopt);
+    out.inteiro("formaPagamento", numeroDoEnum(r.formaPagamento, FormaPagamento::value));
     out.booleano("pagamentoCanceladoPeloUsuario", r.pagamentoCanceladoPeloUsuario);
     out.real("valor", r.valor);
     out.real("valorRecebimento", r.valorRecebimento);
     out.real("valorVenda", r.valorVenda);
     out.dataHora("vencimento", r.vencimento);
     out.texto("idVenda", r.idVenda);
-    out.inteiro("bandeiraCartao", r.bandeiraCartao ? std::optional<qint64>(BandeiraCartao::value(*r.bandeiraCartao)) : std::nullopt);
+    out.inteiro("bandeiraCartao", numeroDoEnum(r.bandeiraCartao, BandeiraCartao::value));
     out.texto("nomeInstituicaoFinanceira", r.nomeInstituicaoFinanceira);
     out.texto("cnpjInstituicaoFinanceira", r.cnpjInstituicaoFinanceira);
     // Either branch writes the key, so the absence of a transaction is sent as an explicit null.
@@ -127,10 +139,9 @@
     out.texto("codigoTransacao", r.codigoTransacao);
     // The instalment type and the POS model are converted by EnumPosValores::valor, not by a cast,
     // so their JSON numbers need not equal the enumerators' own.
-    out.inteiro("tipoParcelamento",
-                r.tipoParcelamento ? std::optional<qint64>(EnumPosValores::valor(*r.tipoParcelamento)) : std::nullopt);
+    out.inteiro("tipoParcelamento", numeroDoEnum(r.tipoParcelamento, EnumPosValores::valor));
     out.inteiro("parcelas", r.parcela);
-    out.inteiro("modeloPos", r.modeloPos ? std::optional<qint64>(EnumPosValores::valor(*r.modeloPos)) : std::nullopt);
+    out.inteiro("modeloPos", numeroDoEnum(r.modeloPos, EnumPosValores::valor));
     out.texto("idPagamentoIntegradoAplicativo", r.idConfigPagamentoIntegradoPos);
     out.texto("serialPagamentoIntegradoAplicativo", r.serialPagamentoIntegradoAplicativo);
     out.dataHora("dataHoraTransacao", r.dataHoraTransacao);
